The language loader tests mostly check one example per rule, on a table that no earlier load has filled with other texts. A loader that kept texts or the font from the previous language would pass, and so would part repairs that work for just one length. Please extend the tests to cover switching between language files, loading a missing file after a good one, ids at the table limits, direct patching of empty entries, placeholder arguments that do not match the text, multi-part entries of several lengths, the language list, and switching back on the console. The program itself must not change.

The language table is global state. `l`, `l_iso`, `l_name` and `font` outlive each load, and the console can switch language while the program runs. The most likely mistake in such a loader is therefore something left over from the file before, and the present tests hardly look for that. They also tend to pin a rule with one well-chosen example, which an implementation tied to that example would satisfy too.

The clearest case is `MissingFileKeepsBuiltInTexts`. It calls `language_load(u"NO-Such")` and expects 0, then expects `l[1]` to be the built-in text and `l[1234]` to be `[#1234]`. Nothing in that test first puts another text into either entry. If the failed load did not touch the table at all, and the table already held English, the checks would still pass. The header promises that the table holds the built-in texts after a failed load, so the test should start from a table that holds something else.

With the new lines, that test first loads a file containing `0001=x` and `1234=y`. The failed load then has to turn `l[1]` from `x` into the built-in text and `l[1234]` from `y` into `[#1234]`. The existing expectations stay exactly as they are, but they now prove that old texts are gone. This is stricter with only two new comparisons, both on the load that comes first.

The same question applies to two successful loads. I want a separate test for it, because `NameParts` is about the file name and its final check is only that the default font applies. The new test loads a German file with a text, an entry beyond the built-in file, a partial multi-part entry and a font, and then a French file with a single entry. After the second load, id 1 must be built-in again, id 1200 must be `[#1200]`, and `font` must be `liberationsans.ttf`. Entry 208 is a copy of entry 139, so it must no longer say `Nebel`. I only require that it differs, because I do not want to fix which fallback it takes when the file has no entry 139.

For the id limits, the header gives ids 0 to 1499, and `MissingEntriesComeFromTheBuiltInFileOrMarkers` shows that the built-in file ends at 1000. I want real texts at 0, 1000, 1001 and 1499, with a line for 1500 behind them that must not disturb the last one. Two text rules fit in the same file: a text may itself contain an equals sign, since the text simply starts at the sixth character, and a blank repeat of an id must not erase the earlier text.

`language_patch` is declared for callers but is only exercised through a load. Its contract is short: every empty entry takes the built-in text or the marker, which implies that other entries stay. A direct test can empty five entries around the limits, put own texts into ids 7 and 1200, and check both halves of that contract. Calling it a second time must leave the whole table equal, because no empty entry remains. I also add a sweep after a normal load that no id is empty. I deliberately do not compare the whole table with the built-in file, because some entries get their missing parts from elsewhere, as the fill-in for 437 does.

The placeholder test ends with the case of no arguments, where `$12 x` stays as it is. What is missing is a number of arguments that does not match the text. With `$1 and $2|$1` in entry 5, one argument `a` must give `a and $2|a`, and a third argument without a placeholder must have no effect. An empty argument must still count as an argument, so `$12 x` becomes `2 x`.

An argument that contains a bar is the most interesting of these. `la` splits after the replacement, so with `x|y` and `b` the text becomes `x|y and b|x|y`, and the result has four parts: `x`, `y and b`, `x` and `y`. A version that split first and replaced afterwards would return two parts. Callers that index into the result would notice the difference, so the order deserves a check.

For multi-part entries, the visible fallback check covers a list of three parts against an entry that has two and then against one that already has three. I add an entry with too many parts, where four are found and the text is replaced, and one with a single part. `FillMultiPartString` gets a test of its own, once through files for entry 437 and once by direct calls. A file text `P|Q|R` must become `P|Q|R|Tile Blender|Decal Painter`, while five given parts stay untouched. The direct calls rely on the list holding all the parts, first one included, which is how `MultiPartLengthFallback` takes its list as well.

`InjectMissing` is the narrowest of all. Its loop always passes `u"6"` and 4, so four different texts are tried with one count and one position. A function that ignored both arguments and used those constants would pass. I move the two values into the table of cases. Then `A|B|C` with count 4 and position 2 must give `A|B|T|C`, and the same text with count 3 must stay unchanged. The present rows keep their values and results.

The odd wrap-around behaviour needs care. For `A|B|C` at position 4, the third search finds nothing and the fourth starts at the beginning, which gives `A|T|B|C`. By the same steps, `A|B` at position 3 finds its bar, then nothing, then the same bar again, and becomes `A|T|B`. I leave out the case where the very last search is the one that fails in a text with bars, because the present checks do not settle its result. Running the repair twice is worth a check, since the second run meets six parts and must not insert `T` again.

The setting repair is tried with `English`, its full name and an unknown value, so only one language is ever repaired. `Deutsch` must work in the same way. An empty language folder should give an empty list and leave the value alone, and once a file exists, both calls must see it. That last step also shows that the list follows the folder and is not remembered from an earlier call.

On the console, the failed switches to `../x` and `Nope` are compared by their messages. The code and name of the language should survive them as well, because a half-finished switch would leave them disagreeing with the texts. After that, a successful switch to `EN-English` must drop the German text and set the code and name. I keep this in the same test because it needs the German state that the earlier commands leave behind.

Several of these tests write one file and load it, sometimes repeatedly with other contents, so a small fixture helper for `XX-Test` keeps them short. The existing tests can go on using `write`. The alternative of copying the built-in texts into the expectations would make the tests break on every wording change, so I look them up with `builtin` wherever a fallback is expected. Everything else follows from the headers and the checks already present, and no production code needs to change.

@@ -43,6 +43,12 @@
     // choose any encoding.
     void write(StringView name, std::string_view bytes) {
         write_file_atomic(dir_ + u"/language/" + String(name) + u".txt", bytes);
+    }
+    // Writes the bytes as the file XX-Test and loads it. A second call replaces the file, so one
+    // test can go through several contents.
+    int load_test_file(std::string_view bytes) {
+        write(u"XX-Test", bytes);
+        return language_load(u"XX-Test");
     }
     // The built-in text of an id.
     static String builtin(int id) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(l[0], u"[#0]");
     EXPECT_EQ(l[1001], u"[#1001]");
     EXPECT_EQ(l[1499], u"[#1499]");
+    // The texts are shown to people, so no id may be left without one.
+    for (int id = 0; id < kLanguageEntries; ++id) EXPECT_FALSE(l[id].empty()) << "id " << id;
+}
+
+TEST_F(LanguageTest, PatchFillsOnlyEmptyEntries) {
+    EXPECT_EQ(load_test_file("0005=Five\n"), 1);
+    // Both ends of the table and both sides of the end of the built-in file.
+    for (int id : {0, 1, 1000, 1001, 1499}) l[id] = String();
+    l[7] = u"seven";
+    l[1200] = u"beyond";
+    language_patch();
+    EXPECT_EQ(l[0], u"[#0]");
+    EXPECT_EQ(l[1], builtin(1));
+    EXPECT_EQ(l[1000], builtin(1000));
+    EXPECT_EQ(l[1001], u"[#1001]");
+    EXPECT_EQ(l[1499], u"[#1499]");
+    // Entries with a text keep it, whether or not the built-in file knows the id.
+    EXPECT_EQ(l[5], u"Five");
+    EXPECT_EQ(l[7], u"seven");
+    EXPECT_EQ(l[1200], u"beyond");
+    // No entry is empty any more, so a second call finds nothing to do.
+    const std::vector<String> before = l.vec();
+    language_patch();
+    EXPECT_EQ(l.vec(), before);
 }
 
 TEST_F(LanguageTest, LineRules) {
@@ -124,6 +154,25 @@
     EXPECT_EQ(l[880], u"Survivors");
 }
 
+TEST_F(LanguageTest, IdAndTextLimits) {
+    EXPECT_EQ(load_test_file("0000=Zero\n"
+                             "0006=a=b\n"               // only the fifth character separates
+                             "0007=\n"                  // no text at all
+                             "0010=first\n0010=   \n"   // a blank repeat does not erase
+                             "1000=Thousand\n"
+                             "1001=Beyond\n"            // an id the built-in file does not have
+                             "1499=Last\n"
+                             "1500=Too far\n"),
+              1);
+    EXPECT_EQ(l[0], u"Zero");
+    EXPECT_EQ(l[6], u"a=b");
+    EXPECT_EQ(l[7], builtin(7));
+    EXPECT_EQ(l[10], u"first");
+    EXPECT_EQ(l[1000], u"Thousand");
+    EXPECT_EQ(l[1001], u"Beyond");
+    EXPECT_EQ(l[1499], u"Last");
+}
+
 TEST_F(LanguageTest, NameParts) {
     write(u"DE-Deutsch", "0001=Konsole\n");
     write(u"Plain", "0001=x\n");
@@ -139,6 +188,29 @@
     EXPECT_EQ(font, u"liberationsans.ttf");
 }
 
+TEST_F(LanguageTest, NothingIsLeftOfThePreviousLanguage) {
+    write(u"DE-Deutsch", "0001=Konsole\n0139=Nebel\n0437=P|Q\n1200=Extra\nfont=myfont.ttf\n");
+    write(u"FR-Francais", "0007=sept\n");
+    EXPECT_EQ(language_load(u"DE-Deutsch"), 1);
+    EXPECT_EQ(l[1], u"Konsole");
+    EXPECT_EQ(l[208], u"Nebel");
+    EXPECT_EQ(l[437], u"P|Q|Pathfinder|Tile Blender|Decal Painter");
+    EXPECT_EQ(l[1200], u"Extra");
+    EXPECT_EQ(font, u"myfont.ttf");
+
+    EXPECT_EQ(language_load(u"FR-Francais"), 1);
+    EXPECT_EQ(l_iso, u"FR");
+    EXPECT_EQ(l_name, u"Francais");
+    EXPECT_EQ(l[7], u"sept");
+    EXPECT_EQ(l[1], builtin(1));
+    // 208 copies 139, so the old text must be gone from both.
+    EXPECT_NE(l[139], u"Nebel");
+    EXPECT_NE(l[208], u"Nebel");
+    EXPECT_EQ(l[437], u"|Path Distance|Pathfinder|Tile Blender|Decal Painter");
+    EXPECT_EQ(l[1200], u"[#1200]");
+    EXPECT_EQ(font, u"liberationsans.ttf");
+}
+
 TEST_F(LanguageTest, EncodingsAreDetected) {
     const String expected = u"Gr\u00FC\u00DFe";
     // The literal is broken before the "e" because a hex escape swallows every hex digit after it:
@@ -161,6 +233,9 @@
 }
 
 TEST_F(LanguageTest, MissingFileKeepsBuiltInTexts) {
+    // Other texts are in the table first, so the checks below cannot pass on what was there before.
+    EXPECT_EQ(load_test_file("0001=x\n1234=y\n"), 1);
+    EXPECT_EQ(l[1], u"x");
     // The result 0 reports the failure, yet the table is still filled with built-in texts and
     // markers.
     EXPECT_EQ(language_load(u"NO-Such"), 0);
@@ -181,6 +256,14 @@
     EXPECT_EQ(lv(6, {u"a"}), u"a2 x");
     // With no arguments the placeholders stay in the text.
     EXPECT_EQ(la(6), std::vector<String>{u"$12 x"});
+    // An empty argument is still an argument.
+    EXPECT_EQ(lv(6, {u""}), u"2 x");
+    l[5] = u"$1 and $2|$1";
+    // Too few arguments leave the later placeholders, and one too many has no effect.
+    EXPECT_EQ(lv(5, {u"a"}), u"a and $2|a");
+    EXPECT_EQ(lv(5, {u"a", u"b", u"c"}), u"a and b|a");
+    // The split comes after the replacement, so a bar inside an argument makes further parts.
+    EXPECT_EQ(la(5, {u"x|y", u"b"}), (std::vector<String>{u"x", u"y and b", u"x", u"y"}));
 }
 
 TEST_F(LanguageTest, MultiParts) {
@@ -189,6 +272,8 @@
     // The file gives two of four parts; the last two are filled in behind them.
     EXPECT_EQ(l[883], u"Off|Hide characters only|Hide characters and effects|Hide everything");
     EXPECT_EQ(l[133], u"A|B|C|D|Mods|E");  // repaired when the file predates the fifth part
+    EXPECT_EQ(load_test_file("0133=A|B|C|D|E|F\n"), 1);
+    EXPECT_EQ(l[133], u"A|B|C|D|E|F");  // a complete entry needs no repair
     l[100] = u"a|b";
     // The text has two parts but three are given, so the old count 2 is returned and the whole
     // text is replaced. In the next call the counts agree and the text stays.
@@ -196,26 +281,74 @@
     EXPECT_EQ(l[100], u"x|y|z");
     EXPECT_EQ(MultiPartLengthFallback(100, {u"1", u"2", u"3"}), 3);
     EXPECT_EQ(l[100], u"x|y|z");
+    // Too many parts are replaced just like too few.
+    l[100] = u"a|b|c|d";
+    EXPECT_EQ(MultiPartLengthFallback(100, {u"x", u"y", u"z"}), 4);
+    EXPECT_EQ(l[100], u"x|y|z");
+    l[100] = u"a";
+    EXPECT_EQ(MultiPartLengthFallback(100, {u"x", u"y"}), 1);
+    EXPECT_EQ(l[100], u"x|y");
+}
+
+TEST_F(LanguageTest, FillAddsOnlyTheMissingParts) {
+    struct FileCase {
+        const char* text;
+        const char16_t* after;
+    } files[] = {
+        {"P", u"P|Path Distance|Pathfinder|Tile Blender|Decal Painter"},
+        {"P|Q|R", u"P|Q|R|Tile Blender|Decal Painter"},
+        {"P|Q|R|S", u"P|Q|R|S|Decal Painter"},
+        {"P|Q|R|S|T", u"P|Q|R|S|T"},  // complete
+    };
+    for (const auto& c : files) {
+        EXPECT_EQ(load_test_file(std::string("0437=") + c.text + "\n"), 1);
+        EXPECT_EQ(l[437], c.after) << c.text;
+    }
+    struct DirectCase {
+        const char16_t* before;
+        const char16_t* after;
+    } direct[] = {
+        {u"", u"|y|z"},  // an empty text counts as one empty part
+        {u"a", u"a|y|z"},
+        {u"a|b", u"a|b|z"},
+        {u"a|b|c", u"a|b|c"},
+    };
+    for (const auto& c : direct) {
+        l[100] = c.before;
+        FillMultiPartString(100, {u"x", u"y", u"z"});
+        EXPECT_EQ(l[100], c.after) << to_utf8(c.before);
+    }
 }
 
 TEST_F(LanguageTest, InjectMissing) {
     struct Case {
         const char16_t* before;
+        const char16_t* parts;
+        int position;
         const char16_t* after;
     } cases[] = {
-        {u"A|B|C|D|E", u"A|B|C|D|T|E"},
-        {u"A|B|C|D|E|F", u"A|B|C|D|E|F"},  // already six parts
-        {u"A|B|C", u"A|T|B|C"},             // the fourth search starts again at the beginning
-        {u"A", u"A"},                       // no "|" at all: nothing to insert after
+        {u"A|B|C|D|E", u"6", 4, u"A|B|C|D|T|E"},
+        {u"A|B|C|D|E|F", u"6", 4, u"A|B|C|D|E|F"},  // already six parts
+        {u"A|B|C", u"6", 4, u"A|T|B|C"},  // the fourth search starts again at the beginning
+        {u"A", u"6", 4, u"A"},            // no "|" at all: nothing to insert after
+        {u"A|B", u"3", 1, u"A|T|B"},
+        {u"A|B|C", u"4", 2, u"A|B|T|C"},
+        {u"A|B|C", u"3", 2, u"A|B|C"},    // the same text is complete when three parts are wanted
+        {u"A|B", u"4", 3, u"A|T|B"},      // here the third search starts again
     };
     for (const auto& c : cases) {
         l[133] = c.before;
-        // T belongs behind the fourth bar if there are fewer than six parts. "A|B|C" has two bars:
-        // the third search finds nothing, the fourth finds the first bar again, and T lands behind
-        // A.
-        InjectMissing(133, u"6", 4, u"T");
-        EXPECT_EQ(l[133], c.after) << to_utf8(c.before);
-    }
+        // T belongs behind the bar numbered `position` unless the text has `parts` parts. "A|B|C"
+        // has two bars: the third search finds nothing, the fourth finds the first bar again, and
+        // T lands behind A.
+        InjectMissing(133, c.parts, c.position, u"T");
+        EXPECT_EQ(l[133], c.after) << to_utf8(c.before) << " at " << c.position;
+    }
+    // A repaired entry has all its parts, so a second repair leaves it alone.
+    l[133] = u"A|B|C|D|E";
+    InjectMissing(133, u"6", 4, u"T");
+    InjectMissing(133, u"6", 4, u"T");
+    EXPECT_EQ(l[133], u"A|B|C|D|T|E");
 }
 
 TEST_F(LanguageTest, ListAndOldSettingValues) {
@@ -241,6 +374,17 @@
     EXPECT_EQ(language_fixOldSettingValue(u"English"), u"EN-English");
     EXPECT_EQ(language_fixOldSettingValue(u"EN-English"), u"EN-English");
     EXPECT_EQ(language_fixOldSettingValue(u"Klingon"), u"Klingon");
+    EXPECT_EQ(language_fixOldSettingValue(u"Deutsch"), u"DE-Deutsch");
+}
+
+TEST_F(LanguageTest, ListFollowsTheFolder) {
+    // The fixture's language folder starts empty, so there is no name to repair a value with.
+    EXPECT_TRUE(language_getList().empty());
+    EXPECT_EQ(language_fixOldSettingValue(u"Deutsch"), u"Deutsch");
+    // A file that appears later is found by the next call.
+    write(u"DE-Deutsch", "0001=z\n");
+    EXPECT_EQ(language_getList(), std::vector<String>{u"DE-Deutsch"});
+    EXPECT_EQ(language_fixOldSettingValue(u"Deutsch"), u"DE-Deutsch");
 }
 
 TEST_F(LanguageTest, ConsoleWord) {
@@ -257,6 +401,17 @@
     EXPECT_EQ(l[1], u"Konsole");  // a failed switch keeps the texts in use
     EXPECT_EQ(out, u"ERROR: language file '" + dir_ + u"\\language\\../x.txt' does not exist!\nERROR: language file '" +
                        dir_ + u"\\language\\Nope.txt' does not exist!\n");
+    // The code and the name still belong to the texts in use.
+    EXPECT_EQ(l_iso, u"DE");
+    EXPECT_EQ(l_name, u"Deutsch");
+    // A good switch after the failed ones works and leaves no German text behind.
+    write(u"EN-English", "0007=seven\n");
+    parse(u"language EN-English");
+    EXPECT_EQ(set_language, u"EN-English");
+    EXPECT_EQ(l_iso, u"EN");
+    EXPECT_EQ(l_name, u"English");
+    EXPECT_EQ(l[1], builtin(1));
+    EXPECT_EQ(l[7], u"seven");
     // The fixture does not restore this setting, so the test does it itself.
     set_language = u"EN-English";
 }
